The adapter services fuzzer feeds arbitrary controller replies to the readers that its opening comment lists. That list leaves out four exported queries that also fill a caller's record: the container options, the RAID-6 options, the information of one disk set and the information of one drive. An overrun in one of those copies would go unnoticed here. Please have the fuzzer run these four queries on the same arbitrary replies, and make it abort when one of them writes just before or just after the record it is given. Existing inputs should keep feeding the present readers the same bytes.

The opening comment states the purpose of this harness: every copy must stay inside its record, whatever the counts in the reply say. The readers it lists are general information, bus and probe records, disk-set and member lists, cluster information and the two PHY paths. The API also exports FsaGetContainerOptions, FsaGetRaid6Options, FsaGetDiskSetInfo and FsaGetDriveInfo. Each of them fills a record of fixed size for its caller, and the comment mentions none of them.

FsaGetRaid6Options is the clearest gap. Its record is 340 bytes, and the declared behaviour is that the entry count from the controller is cut to the 64 entries the reply holds. A count taken from a reply and then limited is exactly what this harness exists to test. The disk-set and drive queries both fill an FSA_DISK_SET_INFO, which is 152 bytes, and the drive query also writes an int for the shared channel. FSA_CONTAINER_OPTIONS is two tables of twelve groups of four words, so 384 bytes. I have not checked how much of each record comes straight from the reply, but probably most of it does.

The existing check for the disk PHY records allocates one byte more than the record, sets it to 0x5A and compares it after the call. That works for byte arrays, but three of the new outputs are structs and one is an int, and a single byte after the record misses a write before its start. I therefore want a small template, SvcGuarded, that places any record type between two runs of 16 bytes of 0x5A. Its Check aborts if any guard byte differs. The record itself starts zeroed, so a query that fails early leaves defined contents. The record types need at most 4-byte alignment, so 16 bytes on each side leave no padding between the guards and the record.

The position of the new calls matters. g_svcAt moves forward with each reply handed out, so a query placed among the present ones would shift the bytes that all later readers receive, and saved inputs would lose their meaning. I put the four queries in SvcReadRecords and call it after the final check on a and b. Everything before that point then consumes the input exactly as it does today. The cost is that an input has to be long enough to reach the new readers with anything but zeros, which the fuzzer can manage by growing its inputs.

Take a RAID-6 reply whose count is 0xFFFFFFFF. Under the present lines no input leads to that query, because the function returns 0 right after the check on a and b. With the new lines the reply goes through FsaGetRaid6Options into raid6.record. If the copy stops at 340 bytes, both guard runs still hold 0x5A and the run goes on. If it copied 344 bytes, the last four would land in after[0] to after[3], and Check would abort unless all four happened to be 0x5A.

For the drive query I pass first, so the id ranges from 0 to 255. Ids that no drive has are welcome, since the query should answer them with a status and leave the memory around its outputs alone. The disk set uses id 1 and creator 2. FsaGetDiskSetInfo takes it through a non-const pointer, so I guard that record as well.

I ignore the returned statuses. With arbitrary replies both success and failure are legitimate, and a check on the contents would rest on details of the controller's format. None of the four is among the queries documented as letting a thrown FSA_STATUS out, so they need no try block.

What the harness has to pin down is that the guards hold after each call, whether the query succeeds or fails. Check therefore runs directly after each query, so that an abort points at the one responsible. The guards do not see a write that lands more than 16 bytes away; an address sanitizer build would probably catch that. The opening comment has to name the new records too, because it is the only summary of what the replies stand for.

@@ -2,9 +2,10 @@
 // seam's ioctl answers every FIB with the next 480 bytes of the input over
 // its payload (general information 703/706/803/906, bus and probe records of
 // any version, disk-set lists, member lists and cluster information with any
-// counts, the adapter PHY page 612) and every raw SCSI request with the next
-// reply and data bytes (the SAS phy MODE SENSE page). Every copy must stay
-// inside its record, whatever the counts say.
+// counts, the adapter PHY page 612, the container and RAID-6 options, the
+// records of one disk set and one drive) and every raw SCSI request with the
+// next reply and data bytes (the SAS phy MODE SENSE page). Every copy must
+// stay inside its record, whatever the counts say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
   if (k) std::memcpy(to, g_svcData + g_svcAt, k);
   g_svcAt += n;
 }
+
+// A caller's record between two runs of guard bytes: a copy that runs over
+// either end of the record changes them.
+template <typename T>
+struct SvcGuarded {
+  SvcGuarded() {
+    std::memset(before, 0x5A, sizeof before);
+    std::memset(&record, 0, sizeof record);
+    std::memset(after, 0x5A, sizeof after);
+  }
+  void Check() const {
+    for (uint8_t byte : before)
+      if (byte != 0x5A) std::abort();
+    for (uint8_t byte : after)
+      if (byte != 0x5A) std::abort();
+  }
+
+  uint8_t before[16];
+  T record;
+  uint8_t after[16];
+};
 
 int SvcIoctl(int, unsigned long code, void* arg) {
   auto* buf = static_cast<uint8_t*>(arg);
@@ -58,6 +80,29 @@
 FSA_STATUS SvcMember(FSA_STATUS, void* user, FSA_STORAGE_DEVICE*) {
   if (++*static_cast<int*>(user) > 65) std::abort();
   return FSA_STS_SUCCESS;
+}
+
+// The container options, the RAID-6 options and the information of one disk
+// set and of one drive, each read into a guarded record.
+void SvcReadRecords(void* h, int drive) {
+  SvcGuarded<FSA_CONTAINER_OPTIONS> options;
+  FsaGetContainerOptions(h, &options.record);
+  options.Check();
+  SvcGuarded<uint8_t[340]> raid6;
+  FsaGetRaid6Options(h, raid6.record);
+  raid6.Check();
+  SvcGuarded<FSA_DISK_SET> set;
+  set.record.id = 1;
+  set.record.creatorId = 2;
+  SvcGuarded<FSA_DISK_SET_INFO> setInfo;
+  FsaGetDiskSetInfo(h, &set.record, &setInfo.record);
+  set.Check();
+  setInfo.Check();
+  SvcGuarded<FSA_DISK_SET_INFO> driveInfo;
+  SvcGuarded<int> sharedChannel;
+  FsaGetDriveInfo(h, drive, &driveInfo.record, &sharedChannel.record);
+  driveInfo.Check();
+  sharedChannel.Check();
 }
 
 }  // namespace
@@ -127,5 +172,7 @@
   a[48] = b[48] = 0x5A;
   FsaGetDiskSasPhyInfo(h, &d, a, b);
   if (a[48] != 0x5A || b[48] != 0x5A) std::abort();
+  // Last, so that the readers above keep their places in the input.
+  SvcReadRecords(h, first);
   return 0;
 }
